When a check on the start of a scenario reader error fails, the output compares a string position with 0 and leaves out the message that was expected. In the NUL byte test it does not show the actual error either. Such a failure should state the expected start, the actual error or that the text was accepted, and where they differ, so it can be understood from the log alone.

expectRefused compares got.rfind(c.message, 0) with 0u. That is a correct prefix test, but on a mismatch gtest prints the two numbers, and the number for a failed search is npos. The streamed text adds got and c.text, yet c.message, the one thing the case asserts, is missing. The reader of a log has to find the case in the source by its JSON. The check on withNul uses the same comparison and streams nothing at all, so its failure shows neither the text nor the error. The next check does stream errorOf(withNul), but only if it fails too.

Suppose a case expects "t.json: a" and the reader answers "t.json: b". Today the log shows 18446744073709551615 against 0 on a 64-bit build, then the actual error and the scenario. With the new check it shows the expected start and the actual error on two aligned lines, and says that they are equal for the first 8 characters. If the scenario is accepted instead, today's output has an empty "got: ", and one has to know that empty means accepted. The new output says outright that the text was accepted, and which error it should have been refused with.

Streaming c.message into the existing EXPECT_EQ would be the smallest step. The numbers would still come first, though, and the withNul check would need its own copy of the same text. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its explanation, both places share the wording, and the explanation is built only on failure. I make refusedWith take the scenario text and the message rather than an error already obtained, because the scenario then always appears in the output. It goes last, since it can span several lines and would otherwise separate the two lines to compare.

The conditions must not become looser. The function counts how many leading characters agree and succeeds only when that count equals message.size(), which is the same prefix rule as before. An actual error that is longer than the message still passes, and one that stops short of it still fails. An empty result from errorOf is handled first and always fails, so even an empty expected message could not pass for an accepted scenario. withNul contains a NUL byte, but streaming it is safe: gtest writes that byte as a backslash and a zero when it builds the message, so the output is not cut off there.

expectRefused keeps using an EXPECT macro, so it goes on to the remaining cases after a mismatch. Its signature and the Bad struct stay as they are, so the case lists need no change. The check after the one on withNul also stays, because it looks for the fault inside the error rather than at its start. I see no need for a test of the helper itself: the existing cases exercise its success path, and its failure paths only produce text for a person to read.

@@ -64,14 +64,29 @@
   std::string message;  // what the error starts with
 };
 
+// Whether the text is refused with an error that starts with the message. A failure explains
+// itself: what was expected, what came instead, and how far the two agree.
+testing::AssertionResult refusedWith(std::string const& text, std::string const& message) {
+  std::string const got = errorOf(text);
+  if (got.empty()) {
+    return testing::AssertionFailure() << "the text was accepted\n"
+                                       << "expected: " << message << "\nfor: " << text;
+  }
+  std::size_t same = 0;
+  while (same < message.size() && same < got.size() && message[same] == got[same]) ++same;
+  if (same == message.size()) return testing::AssertionSuccess();
+  // The two messages are aligned for comparison; the scenario, which may span lines, comes last.
+  return testing::AssertionFailure() << "the error starts differently\n"
+                                     << "expected: " << message << "\n"
+                                     << "     got: " << got << "\n"
+                                     << "equal for the first " << same << " characters\n"
+                                     << "for: " << text;
+}
+
 // Goes on after a mismatch, so one run reports every case that differs.
 void expectRefused(std::vector<Bad> const& cases) {
   for (Bad const& c : cases) {
-    // For an accepted text this is empty, and a non-empty expected message then cannot match.
-    std::string const got = errorOf(c.text);
-    // Searching backwards from position 0 can only match at the very start, so the result is 0 for
-    // a matching prefix and npos otherwise.
-    EXPECT_EQ(got.rfind(c.message, 0), 0u) << "got: " << got << "\nfor: " << c.text;
+    EXPECT_TRUE(refusedWith(c.text, c.message));
   }
 }
 
@@ -204,7 +219,7 @@
   withNul.insert(withNul.size() - 1, std::string(", \"x\": 1\0, \"y\": 2", 17));
   // The exact position depends on the text of the shared switch, so only the file label and the
   // fault are compared.
-  EXPECT_EQ(errorOf(withNul).rfind("t.json:", 0), 0u);
+  EXPECT_TRUE(refusedWith(withNul, "t.json:"));
   EXPECT_NE(errorOf(withNul).find(": a NUL byte in the scenario"), std::string::npos)
       << errorOf(withNul);
   EXPECT_EQ(errorOf(std::string("{\"switches\": []}\n\0garbage", 26)),
